The diagnosis runner promises that results for an earlier run are dropped, but no test calls run() a second time on the same runner. The scripted steps could not support such a test anyway, because a second silent run of a step loses the completion kept from the first. Please cover repeated runs: a fresh list and a completion of its own for the second run, late results of the first run ignored even when the second list is shorter, and a full deadline for the second run. A mix-up here would attach the wrong diagnostics to a report.

DiagnosisRunner promises that results for an earlier run are dropped, and its private apply() and expire() both take a generation, so the class clearly expects run() to be called more than once. The tests cover the neighbouring promise, that results for a released runner are dropped, but none of them starts a second run on a live runner. If the generation check broke, these tests would probably still pass.

The first obstacle is in the script itself. Script::held maps a title to a single DiagnosisStep::Completion, and the silent action assigns into that entry. When the same step type runs silently twice, the second assignment replaces the first completion, and the first one is destroyed. A test is then left with no way to deliver the late result of the first run, which is exactly the event that has to be provoked.

Take Step 1 as silent and call run() twice. Under the present lines held["Step 1"] is one function, the one from the second run. Calling it with the byte 8 reports to the second run, so the item becomes finished with 8. A test that meant to send a stale result would in fact send a valid one, and it would blame the runner for a fault of the script.

So held has to keep every completion, in the order in which the steps were started. A vector per title does this with little change: the silent action appends instead of assigning, and index 0 is the completion from the first time that step ran. In the same example held["Step 1"] then has two entries. Sending 8 through index 0 is the stale report, and sending 9 through index 1 is the real one.

I considered keying the map by title and run number instead. The step does not know which run it belongs to, though, since its run() receives just the feedback and the completion. The script would need a counter that each test advances by hand, and a forgotten advance would bring the overwriting back. Appending needs no such bookkeeping.

Three existing tests call a held completion through operator[] on the map, and they have to follow the new type. I give the fixture a small report() helper that takes the title, the index and the payload, and I use it in those three places with index 0. The payloads 3, 9 and 1 stay as they are, and so do the checks that follow them. The helper uses at() for both lookups, so a wrong title or index throws std::out_of_range and fails the test at once, instead of calling an empty std::function.

The index counts the silent starts of one title and not the runs of the runner. The two differ when a step is declined in one of the runs, because a declined step never reaches its run() and adds nothing to held. I say this in the comment beside the map, since a reader could easily take the index for a run number.

The first new case is the plain one: a step that succeeds, run twice in a row. I clear published between the runs, so the lists of the second run start at index 0. They must begin with an idle item, then a running one, and end with a finished one. A runner that carried the finished item over would show it there. Each run's completion pushes its own number, so the vector must hold 1 after the first run, and 1 and 2 after the second.

The second case is the stale result. Both runs are silent and the first run's completion gets 8. The item must still be running and the second run's completion must not have been called. Then the second run's own completion gets 9, the item becomes finished with 9, and the counter reads 1. This last half matters, because a runner that dropped every result after a second run() would pass the first half.

The third case changes the set of steps between the runs, which is where indexes become dangerous. The first run starts Step 1 and Step 2. The second uses reason id 1, so Step 1 declines and Step 2 moves from index 1 to index 0. A late result for Step 1 now carries the index of Step 2's new item, and a late result for the old Step 2 carries an index past the end of the list. Neither may touch the list. After that, Step 2 reports 2 for the second run and must finish with that byte.

The fourth case concerns time. The first run starts at 0 seconds and the second at 60, both with the fixture's deadline of 120 seconds. At 120 seconds the first run's deadline is due, while the second run's step has used just half of its time, so its item must still be running. At 179 seconds it must still be running, and at 180 it must have failed with the completion called once. Stopping at 179 as well pins the exact moment.

I am careful about stop() in that case. The contract does not say whether the silent step of an abandoned run is still asked to stop when its own deadline passes, so I do not want the test to decide it. I read the stop count after the drain at 120 seconds and expect exactly one more at 180. That increase belongs to the second run's step whichever way the runner treats the first.

For the same reason I leave the first run's completion out of the checks when that run is overtaken. The header says the completion runs once no item is pending, but it does not spell out what becomes of the completion of a run that was replaced. Passing an empty function there keeps the tests on the documented promise. In the case where the first run finishes normally, its completion is checked, because there the contract is clear.

Everything stays within the fixture's own queue and manual clock. Each late report comes from the test's thread and is followed by drain() before the state is read, as the existing tests do, so nothing waits in real time. The runner needs no change for any of this. The expectations follow from its stated guarantees, and I would treat a failure as a fault in the runner first.

@@ -26,7 +26,9 @@
     // Looked up with operator[], so a title without an entry gets the zero value, which is
     // succeed.
     std::map<std::string, Action> actions;
-    std::map<std::string, DiagnosisStep::Completion> held;  // silent steps' completions
+    // Silent steps' completions by title, in the order the steps were started. Index 0 is the
+    // first silent start of that step; a run in which the step is declined adds nothing.
+    std::map<std::string, std::vector<DiagnosisStep::Completion>> held;
     // Counts stop() calls per title, whether they come from an item's stop action or from the
     // deadline.
     std::map<std::string, int> stops;
@@ -59,8 +61,8 @@
         case Script::Action::fail: completion(std::make_exception_ptr(std::runtime_error("broken"))); break;
         case Script::Action::synchronous: completion(WexBase::Data{}); break;
         // Keeping the completion lets a test deliver the result later, from its own thread, even
-        // after the deadline or after the runner is gone.
-        case Script::Action::silent: script->held[title()] = std::move(completion); break;
+        // after the deadline, after another run has begun or after the runner is gone.
+        case Script::Action::silent: script->held[title()].push_back(std::move(completion)); break;
         }
     }
 };
@@ -101,6 +103,11 @@
     // An empty block returns after the blocks queued before it, so results handed over from the
     // test's thread have been applied by then.
     void drain() { queue.sync([] {}); }
+    // Delivers the result a silent step still owes, from the test's thread. The index is the one
+    // in Script::held; at() makes a wrong title or index fail the test at once.
+    void report(const std::string& title, std::size_t index, WexBase::Data payload) {
+        scripted.held.at(title).at(index)(std::move(payload));
+    }
 
     Script scripted;
     platform::dispatch::ManualClock clock;
@@ -147,7 +154,7 @@
 
     // The last outstanding result arrives from the test's thread, so the queue has to be drained
     // before the counter is read.
-    scripted.held["Step 3"](WexBase::Data{3});
+    report("Step 3", 0, WexBase::Data{3});
     drain();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(runner->items().value()[2].state(), DiagnosisItem::State::finished({3}));
@@ -173,7 +180,7 @@
 
     // The item has already failed. The late byte must neither turn it into a finished one nor run
     // the completion a second time.
-    scripted.held["Step 1"](WexBase::Data{9});
+    report("Step 1", 0, WexBase::Data{9});
     drain();
     EXPECT_EQ(runner->items().value()[0].state().kind(), Case::failed);
     EXPECT_EQ(completions, 1);
@@ -215,12 +222,106 @@
     // completion and the pending deadline remain, and both must cope with the runner being gone.
     token.cancel();
     runner.reset();
-    scripted.held["Step 1"](WexBase::Data{1});
+    report("Step 1", 0, WexBase::Data{1});
     // 200 seconds is well past the 120-second deadline, so the timer is exercised as well as the
     // late result.
     clock.advance(std::chrono::seconds(200));
     drain();
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(RunnerFixture, ASecondRunStartsFromANewListAndHasItsOwnCompletion) {
+    scripted.actions = {{"Step 1", Script::Action::succeed}};
+    auto runner = makeRunner({DiagnosisStepType::of<ScriptedStep<1>>()});
+    std::vector<int> completed;
+    onQueue([&] { runner->run(Feedback(), [&] { completed.push_back(1); }); });
+    drain();
+    EXPECT_EQ(completed, (std::vector<int>{1}));
+
+    // From here on, published holds the lists of the second run alone.
+    published.clear();
+    onQueue([&] { runner->run(Feedback(), [&] { completed.push_back(2); }); });
+    drain();
+    // The finished item of the first run is not carried over.
+    ASSERT_GE(published.size(), 3u);
+    EXPECT_EQ(published[0], (std::vector<Case>{Case::idle}));
+    EXPECT_EQ(published[1], (std::vector<Case>{Case::running}));
+    EXPECT_EQ(published.back(), (std::vector<Case>{Case::finished}));
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RunnerFixture, ALateResultOfAnEarlierRunIsDropped) {
+    scripted.actions = {{"Step 1", Script::Action::silent}};
+    auto runner = makeRunner({DiagnosisStepType::of<ScriptedStep<1>>()});
+    int completions = 0;
+    onQueue([&] { runner->run(Feedback(), [] {}); });
+    onQueue([&] { runner->run(Feedback(), [&] { ++completions; }); });
+    drain();
+    ASSERT_EQ(scripted.held["Step 1"].size(), 2u);
+
+    report("Step 1", 0, WexBase::Data{8});
+    drain();
+    EXPECT_EQ(runner->items().value()[0].state().kind(), Case::running);
+    EXPECT_EQ(completions, 0);
+
+    // The current run still takes its own result.
+    report("Step 1", 1, WexBase::Data{9});
+    drain();
+    EXPECT_EQ(runner->items().value()[0].state(), DiagnosisItem::State::finished({9}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RunnerFixture, AnEarlierRunsResultsDoNotLandInAShorterList) {
+    scripted.actions = {{"Step 1", Script::Action::silent}, {"Step 2", Script::Action::silent}};
+    auto runner = makeRunner({DiagnosisStepType::of<ScriptedStep<1>>(), DiagnosisStepType::of<ScriptedStep<2>>()});
+    // Step 1 declines the second run, so step 2 moves from index 1 to index 0.
+    Feedback skipsOne;
+    skipsOne.reason.id = 1;
+    int completions = 0;
+    onQueue([&] { runner->run(Feedback(), [] {}); });
+    onQueue([&] { runner->run(skipsOne, [&] { ++completions; }); });
+    drain();
+    ASSERT_EQ(runner->items().value().size(), 1u);
+    EXPECT_EQ(runner->items().value()[0].id(), "Step 2");
+
+    // One stale result has the index of the new item, the other an index past the end.
+    report("Step 1", 0, WexBase::Data{1});
+    report("Step 2", 0, WexBase::Data{7});
+    drain();
+    ASSERT_EQ(runner->items().value().size(), 1u);
+    EXPECT_EQ(runner->items().value()[0].state().kind(), Case::running);
+    EXPECT_EQ(completions, 0);
+
+    report("Step 2", 1, WexBase::Data{2});
+    drain();
+    EXPECT_EQ(runner->items().value()[0].state(), DiagnosisItem::State::finished({2}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RunnerFixture, ASecondRunGetsItsFullDeadline) {
+    scripted.actions = {{"Step 1", Script::Action::silent}};
+    auto runner = makeRunner({DiagnosisStepType::of<ScriptedStep<1>>()});
+    int completions = 0;
+    onQueue([&] { runner->run(Feedback(), [] {}); });
+    clock.advance(std::chrono::seconds(60));
+    onQueue([&] { runner->run(Feedback(), [&] { ++completions; }); });
+
+    // 120 seconds: the first run's deadline, half way through the second run's.
+    clock.advance(std::chrono::seconds(60));
+    drain();
+    EXPECT_EQ(runner->items().value()[0].state().kind(), Case::running);
+    // Whether the first run's step was asked to stop is left open; just the increase counts.
+    const int stopsBefore = scripted.stops["Step 1"];
+    clock.advance(std::chrono::seconds(59));
+    drain();
+    EXPECT_EQ(runner->items().value()[0].state().kind(), Case::running);
+    EXPECT_EQ(completions, 0);
+
+    clock.advance(std::chrono::seconds(1));
+    drain();
+    EXPECT_EQ(runner->items().value()[0].state().kind(), Case::failed);
+    EXPECT_EQ(scripted.stops["Step 1"], stopsBefore + 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(BuiltInDiagnosisSteps, RunOnlyForRequiredDiagnosticsInTheirOrder) {
